Decoding the embedded bitmaps and icons does far more work per pixel than the formats need. Palette pixels are looked up and byte-swapped one at a time, RLE8 runs are stored one index at a time, the bit depth is tested again for each pixel, and an icon's AND mask is tested bit by bit even where it is empty. This cost grows with the picture area, for the resource export and for the fuzz test that decodes over and over. Please make decoding cheaper, with the same pixels for valid pictures and the same rejections for malformed ones.

The cost of DecodeDib sits in its loops over pixels. The header allows sides up to kMaxDibSide, which is 4096, so one picture can hold 16,777,216 pixels, and whatever is done once per pixel is repeated that often. The export command decodes each bitmap and icon, and the fuzz test calls the decoder on arbitrary bytes, so it gains from cheaper decoding too. I have not measured anything; the argument rests on counting the operations in the loops.

For palette pictures the work goes through setIndex. For each pixel it compares v with colours, computes the output address from x and y with a multiplication, and computes palette addresses inside dib to fetch blue, green and red in swapped order. Yet an 8-bit picture has at most 256 different indices, so the same few swaps are made again and again. The swap belongs in front of the loop, once per palette entry.

So I build a table of 256 four-byte entries in output order: red, green, blue and an alpha of 255. A pixel then becomes one bounds test and one 4-byte copy. Writing the alpha byte as well is harmless, because out.rgba is filled with 255 just before and palette data never carries alpha. The table is a fixed std::array, so it needs no allocation.

The palette size needs care, because the header can declare more colours than an index can reach. With 300 declared colours, colours is 300, and filling a 256-entry table without a limit would run past its end. I fill the smaller of colours and 256. The test against colours stays as it is: with 300 colours every byte value passes, and with 16 colours the index 16 is still refused. I considered dropping that test and mapping unknown indices to some default colour, but that would accept pictures that are rejected today.

A row-wise lambda, putRow, replaces setIndex. It takes the row number and a pointer to one byte per pixel, sets the output pointer once and advances it by four. An uncompressed 8-bit row already has that layout, so it can be read in place from the resource. The indices from DecodeRle8 have it as well, with the top row first, so both paths share the same expansion loop.

For 1-bit and 4-bit rows the present loop computes bitPos, divides it by 8 and loads the byte again for each pixel. I unpack such a row into a buffer of w bytes, loading each source byte once and shifting from the high bits down. The buffer is allocated once before the row loop and stays empty for the other depths. Expanding the packed bits straight into RGBA would save the buffer, but it would need a second copy of the palette test and the pixel write, which I do not think is worth it.

Take a 4-bit row with w = 3 and the bytes 0x12, 0x30, 0, 0. Under the present lines bitPos is 0, 4 and 8, the shifts are 4, 0 and 4, and the values are 1, 2 and 3. Under the new lines the byte 0x12 gives 1 and 2, the byte 0x30 gives 3, and the inner loop stops because x has reached 3. If the palette has just three colours, both versions store the first two pixels and return false at the third, so even the partly filled output agrees.

The 24-bit and 32-bit formats share one loop that asks for the bit depth up to three times per pixel and recomputes the byte offset. I give each depth its own loop with advancing pointers. For 32 bits the present code also updates anyAlpha through a short-circuit for each pixel. OR-ing the alpha bytes of a row into a local value and testing it once per row gives the same answer, since the OR is nonzero exactly when some byte is nonzero. The pass that restores opacity when every alpha byte is 0 can stay as it is.

In DecodeRle8 the format hands over whole runs, but put takes them apart again: it checks x and row and computes the index for each pixel. I replace it with claim, which checks once that the whole run fits and returns the address of its first pixel, or null. A repeated value is then a std::fill_n and a literal run is a std::copy_n.

The condition in claim has to mean the same as the repeated test in put. A run of count pixels fits when row is below h and count is at most w - x. The delta code lets x reach w but never pass it, and claim never moves x beyond w, so w - x cannot be negative. At x == w each run is refused, because a coded run has at least one pixel and a literal run at least three. The comment at the delta code names put, so it has to name claim instead.

For a bitmap with w = 4 and h = 1, the codes 4,7 and then 0,1 produce four indices of 7 and success in both versions. With 5,7 the present code stores four pixels and fails on the fifth, while claim sees that 5 is greater than 4 and refuses before storing anything. The result is false both times, and the unfinished indices never leave DecodeDib, because it returns as soon as DecodeRle8 fails.

The AND mask is the last loop over all pixels. The present code extracts and tests one bit per pixel, even when the mask byte is 0 and all eight pixels keep their alpha. I go through the mask byte by byte and shift set bits out from the top, stopping when nothing is left. For w = 10 and the mask bytes 0x00, 0xC0, the first byte is passed over and the second clears the alpha of x = 8 and x = 9. The limit i < w keeps padding bits in the last byte from touching pixels of another row, just as the x < w bound does now.

I leave the interface alone, and also the intermediate index vector for RLE8. Decoding runs directly into RGBA would avoid that vector, but it would mix the palette test into the code parser, and the skipped pixels that stay index 0 would need separate treatment. Keeping the two steps apart makes it easier to check that the results match. Beyond that, the standard headers for the array, the algorithms and memcpy have to be included.

Tests should pin down the places where whole rows and runs meet a limit. I would cover RLE8 runs that end exactly at w and one past it, a run after a delta to x == w, and widths that do not fill the last byte at 1 and 4 bits. I would add palettes with fewer and with more colours than the indices can address, a 32-bit picture whose only nonzero alpha is in one row, and an icon mask with set padding bits. Each case should compare the full RGBA output or the false result, because speed must not change either.

@@ -13,9 +13,12 @@
 
 #include "platform/TextCompare.h"
 
+#include <algorithm>
+#include <array>
 #include <cctype>
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string_view>
 
@@ -49,12 +52,15 @@
     indices.assign(static_cast<std::size_t>(w) * h, 0);
     int x = 0, row = 0;  // row counts from the bottom
     std::size_t p = 0;
-    auto put = [&](std::uint8_t v) {
-        if (x >= w || row >= h) return false;
+    // Moves x past a run of count pixels (at least 1) and returns where its first index goes; null
+    // if the run does not fit into the row or lies past the last row.
+    auto claim = [&](int count) -> std::uint8_t* {
+        if (row >= h || count > w - x) return nullptr;
         // Rows arrive bottom first, so row r is stored at h - 1 - r and the vector comes out top
         // row first.
-        indices[static_cast<std::size_t>(h - 1 - row) * w + x++] = v;
-        return true;
+        std::uint8_t* first = &indices[static_cast<std::size_t>(h - 1 - row) * w + x];
+        x += count;
+        return first;
     };
     // Each code is two bytes, count then value; a lone trailing byte ends the loop and the stream
     // counts as unterminated.
@@ -62,8 +68,9 @@
         std::uint8_t n = data[p], v = data[p + 1];
         p += 2;
         if (n > 0) {
-            for (int i = 0; i < n; ++i)
-                if (!put(v)) return false;
+            std::uint8_t* to = claim(n);
+            if (!to) return false;
+            std::fill_n(to, n, v);
         } else if (v == 0) {
             // Code 0,0 is end of line: the next row starts again at column 0.
             x = 0, ++row;
@@ -73,7 +80,7 @@
         } else if (v == 2) {
             if (p + 1 >= data.size()) return false;
             // Code 0,2 is a delta: it moves right and up by the next two bytes. x == w passes
-            // here, but put then refuses any pixel there.
+            // here, but claim then refuses any run there.
             x += data[p], row += data[p + 1];
             p += 2;
             if (x > w || row > h) return false;
@@ -81,8 +88,9 @@
             // Code 0,v with v of at least 3 is v literal indices, padded to an even length; v = 3
             // uses 4 bytes.
             if (p + v > data.size()) return false;
-            for (int i = 0; i < v; ++i)
-                if (!put(data[p + i])) return false;
+            std::uint8_t* to = claim(v);
+            if (!to) return false;
+            std::copy_n(data.data() + p, v, to);
             p += v + (v & 1);
         }
     }
@@ -192,12 +200,21 @@
     out.width = w, out.height = h;
     // Every pixel starts opaque; only 32-bit data and an icon mask change alpha.
     out.rgba.assign(static_cast<std::size_t>(w) * h * 4, 255);
-    auto setIndex = [&](int x, int y, unsigned v) {
-        if (v >= colours) return false;
-        std::uint8_t* p = &out.rgba[(static_cast<std::size_t>(y) * w + x) * 4];
-        // Palette entries are stored blue, green, red, reserved, so the bytes are swapped into RGB
-        // order.
-        p[0] = dib[paletteAt + 4 * v + 2], p[1] = dib[paletteAt + 4 * v + 1], p[2] = dib[paletteAt + 4 * v];
+    // The palette as finished output pixels. Entries are stored blue, green, red, reserved, so the
+    // bytes are swapped into RGB order once here and not for every pixel. A header may name more
+    // colours than an index can reach; those beyond 256 are left out.
+    std::array<std::array<std::uint8_t, 4>, 256> palette{};
+    for (std::size_t i = 0; i < std::min(colours, palette.size()); ++i) {
+        const std::uint8_t* entry = &dib[paletteAt + 4 * i];
+        palette[i] = {entry[2], entry[1], entry[0], 255};
+    }
+    // Writes output row y from w indices of one byte each; false on an index outside the palette.
+    auto putRow = [&](int y, const std::uint8_t* indices) {
+        std::uint8_t* p = out.rgba.data() + static_cast<std::size_t>(y) * w * 4;
+        for (int x = 0; x < w; ++x, p += 4) {
+            if (indices[x] >= colours) return false;
+            std::memcpy(p, palette[indices[x]].data(), 4);
+        }
         return true;
     };
 
@@ -205,28 +222,44 @@
         std::vector<std::uint8_t> indices;
         if (!DecodeRle8(pixels, w, h, indices)) return false;
         for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x)
-                if (!setIndex(x, y, indices[static_cast<std::size_t>(y) * w + x])) return false;
+            if (!putRow(y, indices.data() + static_cast<std::size_t>(y) * w)) return false;
         return true;
     }
     bool anyAlpha = false;
+    // The indices of one row, a byte each; needed only for 1 and 4 bits, since a row of 8 bits
+    // already has this form.
+    std::vector<std::uint8_t> unpacked(bits < 8 ? static_cast<std::size_t>(w) : 0);
     for (int row = 0; row < h; ++row) {
         // Rows are stored bottom first.
         int y = h - 1 - row;
         ResourceBytes r = pixels.subspan(stride * row, stride);
-        for (int x = 0; x < w; ++x) {
-            std::uint8_t* p = &out.rgba[(static_cast<std::size_t>(y) * w + x) * 4];
-            if (bits == 32 || bits == 24) {
-                std::size_t at = static_cast<std::size_t>(x) * (bits / 8);
-                p[0] = r[at + 2], p[1] = r[at + 1], p[2] = r[at];
-                if (bits == 32) p[3] = r[at + 3], anyAlpha = anyAlpha || r[at + 3] != 0;
-            } else {
-                unsigned bitPos = static_cast<unsigned>(x) * bits;
-                // Pixels are packed from the high bit: at 4 bits, x = 1 gives bitPos 4 and a shift
-                // of 0, the low nibble.
-                unsigned v = (r[bitPos / 8] >> (8 - bits - bitPos % 8)) & ((1u << bits) - 1);
-                if (!setIndex(x, y, v)) return false;
+        if (indexed) {
+            if (bits < 8) {
+                // Pixels are packed from the high bit: at 4 bits, the shifts are 4 for the high
+                // nibble (x = 0) and then 0 for the low nibble (x = 1).
+                int step = static_cast<int>(bits);
+                unsigned lowBits = (1u << bits) - 1;
+                const std::uint8_t* packed = r.data();
+                for (int x = 0; x < w; ++packed)
+                    for (int shift = 8 - step; shift >= 0 && x < w; shift -= step)
+                        unpacked[x++] = static_cast<std::uint8_t>((*packed >> shift) & lowBits);
             }
+            if (!putRow(y, bits < 8 ? unpacked.data() : r.data())) return false;
+            continue;
+        }
+        const std::uint8_t* from = r.data();
+        std::uint8_t* p = out.rgba.data() + static_cast<std::size_t>(y) * w * 4;
+        if (bits == 24) {
+            for (int x = 0; x < w; ++x, from += 3, p += 4)
+                p[0] = from[2], p[1] = from[1], p[2] = from[0];
+        } else {
+            // The alpha bytes of the row are collected with OR and tested once at its end.
+            unsigned rowAlpha = 0;
+            for (int x = 0; x < w; ++x, from += 4, p += 4) {
+                p[0] = from[2], p[1] = from[1], p[2] = from[0], p[3] = from[3];
+                rowAlpha |= from[3];
+            }
+            anyAlpha = anyAlpha || rowAlpha != 0;
         }
     }
     // If every alpha byte is 0 the fourth byte is taken as unused, so all pixels become opaque
@@ -239,10 +272,17 @@
         std::size_t maskStride = ((static_cast<std::size_t>(w) + 31) / 32) * 4;
         ResourceBytes mask = pixels.subspan(stride * h);
         if (maskStride * h > mask.size()) return false;
-        for (int row = 0; row < h; ++row)
-            for (int x = 0; x < w; ++x)
-                if ((mask[maskStride * row + x / 8] >> (7 - x % 8)) & 1)
-                    out.rgba[(static_cast<std::size_t>(h - 1 - row) * w + x) * 4 + 3] = 0;
+        for (int row = 0; row < h; ++row) {
+            const std::uint8_t* maskRow = mask.data() + maskStride * row;
+            std::uint8_t* p = out.rgba.data() + static_cast<std::size_t>(h - 1 - row) * w * 4;
+            for (int x = 0; x < w; x += 8) {
+                // The high bit is the leftmost of eight pixels. The loop ends when no set bit is
+                // left, so a mask byte of 0 costs a single test.
+                unsigned left = maskRow[x / 8];
+                for (int i = x; left != 0 && i < w; ++i, left = (left << 1) & 0xFF)
+                    if (left & 0x80) p[4 * i + 3] = 0;
+            }
+        }
     }
     return true;
 }
